When a test program cannot be started, the test helpers hide it. A bad directory or a missing binary looks like a program that ran and exited with 127, and its output files say nothing about the cause. If no process can be created at all, the run can even be read as exit code 0. A test that expects a program to refuse its arguments can therefore pass without the program having run. A program that fails to start should fail the running test, with a message giving the program, the directory, the step and the system's reason. Runs that start normally must give the same results as today.

`Spawn` forks, and the child does all the preparation: it changes directory, opens three files, duplicates them onto the standard streams and calls `execv`. If `chdir` or `execv` fails, the child calls `_exit(127)`, and the errno that explains the failure is lost with it. The parent gets a pid and has no way to tell that nothing was executed.

Take a program path that does not exist, in a valid directory. The child gets through `chdir` and the redirections, `execv` fails with ENOENT, and `RunProgram` returns an `exitCode` of 127 with `out` and `err` both empty. A test that wants 0 fails without a hint of the cause. A test that only wants a non-zero code passes, which is worse. One caller records to `show.avi` for 10 frames, and that is probably a check that an unsuitable file name is refused, so it is the kind of test that could be fooled.

The failing `fork` is rarer, but its result is more misleading. `Spawn` then returns -1, and `waitpid` treats a pid of -1 as any child. With no child around, the call in `RunProgram` returns -1 and leaves `status` at 0, which `ExitCodeOf` turns into exit code 0. `WaitForProgram` goes wrong in a similar way: its `waitpid(pid, &status, WNOHANG) == pid` compares -1 with -1, holds, and again gives 0. A program that never existed is reported as a success.

The redirections have a gap of their own. The results of `open` and `dup2` are ignored, so if `.stdout` cannot be created, `dup2(-1, 1)` fails and the program writes into the test runner's own standard output. The helper then reads a file that is missing or stale. I treat this as a failure to start too, because a run whose output cannot be collected is of no use to a test.

The simplest remedy would be to print the reason to the child's standard error, which callers already put into some assertion messages. That does not help when `chdir` fails, since standard error has not been redirected yet, and it does not help a test that is content with any non-zero code. Treating 127 as a failed start in the parent is no better, because a program may return 127 itself. The parent needs a separate channel that says whether `execv` succeeded.

A pipe whose ends are marked `FD_CLOEXEC` provides exactly that. A successful `execv` closes the child's write end, so the parent's `read` returns 0 bytes. If a step fails, the child writes a small `StartFailure` with the name of the step and errno, and then exits. The parent has to close its own copy of the write end before it reads, otherwise the end of file would never come. The step travels as a pointer to a string literal, which is safe here because a forked child has the same addresses as its parent. The record is also far smaller than the size up to which pipe writes are atomic, so it arrives whole.

Once the parent knows the cause, it calls `ADD_FAILURE`. This is a non-fatal failure, so it works in helpers that return a value, and googletest is already used here. For a missing `/build/intro` run in `/tmp/x`, the message becomes "Cannot start /build/intro in /tmp/x: execv: No such file or directory". The child still exits with 127 and stays there to be waited for, so `exitCode` remains 127. What changes is that the test fails with the reason next to it.

When `pipe` or `fork` fails there is no child at all, and `Spawn` reports the failure and returns -1. `RunProgram` then has to return before waiting, with `exitCode` at its default of -1 and both output strings empty, so that files left by an earlier run in the same directory are not picked up. `WaitForProgram` needs the same guard and returns -1 for a negative pid. That value normally means that the program has not ended in time, which is close enough, since the failure has already been recorded by then.

`RunProgram` also ignores the result of `waitpid`. If a signal handler interrupts the wait, `status` is still 0 and a program that is still running is taken for one that ended well. I retry on EINTR and record a failure on any other error, again leaving `exitCode` at -1. The parent's `read` on the pipe needs the same retry, because an interrupted `read` would otherwise be mistaken for a successful start.

A normal run changes little. `StartWindowedProgram` now returns only once the program has been executed or the child has given up, which should be a very short wait, and its caller no longer gets a pid whose `execv` is still pending. The pipe does not reach the started program, because both ends close on exec. The arguments are still assembled in the child, and `--headless` is added under the same condition as before.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Running a path that does not exist should record one failure containing "execv", and running in a directory that does not exist should record one containing "chdir". In both cases `exitCode` should still be 127. A further case with a real program that returns a non-zero code should record no failure, which shows that an ordinary refusal is still left for the test to judge. The `fork` failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,26 +39,64 @@
     return name.rfind("intro", 0) == 0;
 }
 
+// What kept a program from starting: the step that failed, and its errno.
+struct StartFailure {
+    const char* step;  // a literal, so that the address holds in the forked child and its parent
+    int error;
+};
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the child: puts the file in the place of a standard stream.
+void Redirect(const char* path, int flags, int stream, int report, const char* step) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, stream) < 0) GiveUp(report, step);
+}
+
+void AddStartFailure(const std::string& program, const std::string& directory, const StartFailure& failure) {
+    ADD_FAILURE() << "Cannot start " << program << " in " << directory << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+}
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& directory, bool headless) {
     const std::string outPath = directory + "/.stdout";
     const std::string errPath = directory + "/.stderr";
+    int report[2];  // carries a StartFailure; a successful execv closes it with nothing written
+    if (pipe(report) != 0) {
+        AddStartFailure(program, directory, {"pipe", errno});
+        return -1;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(directory.c_str()) != 0) _exit(127);
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (chdir(directory.c_str()) != 0) GiveUp(report[1], "chdir");
+        Redirect("/dev/null", O_RDONLY, 0, report[1], "stdin");
+        Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report[1], "stdout");
+        Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report[1], "stderr");
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         if (headless && IsShowProgram(program)) argv.push_back(const_cast<char*>("--headless"));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        GiveUp(report[1], "execv");
     }
+    StartFailure failure{"fork", errno};
+    close(report[1]);  // or the read below would never see the end
+    bool started = pid > 0;
+    if (started) {
+        ssize_t got;
+        while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) continue;
+        started = got != static_cast<ssize_t>(sizeof failure);
+    }
+    close(report[0]);
+    if (!started) AddStartFailure(program, directory, failure);
     return pid;
 }
 
@@ -65,9 +105,16 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& directory) {
     const pid_t pid = Spawn(program, args, directory, true);
+    ProgramRun run;
+    if (pid < 0) return run;  // no child to wait for; Spawn has reported it
     int status = 0;
-    waitpid(pid, &status, 0);
-    ProgramRun run;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) continue;
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot wait for " << program << ": " << std::strerror(error);
+        return run;
+    }
     run.exitCode = ExitCodeOf(status);
     run.out = ReadWholeFile(directory + "/.stdout");
     run.err = ReadWholeFile(directory + "/.stderr");
@@ -79,6 +126,7 @@
 }
 
 int WaitForProgram(int pid, int timeoutMs) {
+    if (pid < 0) return -1;  // never started, and waitpid would take -1 for any child
     for (int waited = 0;; waited += 5) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return ExitCodeOf(status);
